In HLSLiveIngestReader, close() and installCompanion() take decisions under startLock_ and act on them once the lock is gone, but the code makes this hard to follow. close() declares empty variables and fills them in inside a nested block. installCompanion() nulls its own argument so that a later null check means "the reader was already closed". Please make both functions state plainly what is decided under the lock and what happens afterwards. This is the code that keeps companion teardown outside the lock, so it must be easy to check. Behaviour and locking stay as they are.

Both functions have the same shape: hold startLock_ briefly, change the companion state, then do the rest without the lock. In close() this is written as two variables, companion and wasStarted, declared with placeholder values and assigned inside a bare block whose purpose is to limit the lifetime of guard. The reader has to match the declarations with the assignments to see that the block really produces two results. The member is also emptied in two steps, a std::move followed by reset(), although taking a value and leaving null behind is a single operation.

installCompanion() is harder to read. It never records whether the companion was accepted. Instead, the open branch moves the argument into companionAudioReader_, calls companion.reset(), and relies on the final `if (companion)` to mean that the reader was closed. The explicit reset() is there to make that signal unmistakable, and a comment has to explain it. Next to it, the local variable released exists to carry an earlier companion out of the block, so that its destruction does not happen under the lock.

What I want is for each locked section to return its result. A small file-local template, withLock, takes a mutex and a callable, holds a std::lock_guard while the callable runs, and returns what it returns. The return type is plain auto, so the result is always a value and never a reference into guarded state. That value is constructed before the guard is destroyed, so every read of guarded state still happens under the lock. The caller continues only after the mutex is free, which is the property the nested blocks provide today.

With that, close() binds companion and wasStarted directly from a pair, and std::exchange with nullptr replaces the move and reset. Take a reader that has started and has a companion: today the block leaves companion non-null, wasStarted true and the member null, and the new form yields the same three values. For a reader that never started and has no companion, both forms give a null companion and false. In both forms closed_ is set before anything else in the section.

In installCompanion() the locked section returns a bool named installed. Suppose the reader is open, already holds companion A, and is given B. Today released ends up holding A, the argument becomes null, and nothing is closed. In the new form the swap stores B and leaves A in the parameter, installed is true, and A is again dropped without a close() call. If the reader is already closed, the argument is untouched, installed is false, and the companion is closed after the lock is gone, as now.

The swap has one trap: after it, companion names the earlier reader, so a bare null check at the end would close A, which does not happen today. That is why the condition tests installed first. I keep the null check beside it, because the present code tolerates a null argument on a closed reader. The one caller I know of passes the result of make(), so null probably never arrives, but dropping that tolerance would be a separate decision. The parameter may be destroyed slightly later than a local variable would be, but still after startLock_ is released.

I considered calling unlock() on a std::unique_lock in the middle of each function. That removes the nesting, but the reader then has to track where the lock ends, and close() would still need variables to carry its results. Wrapping ordinary lock_guard uses in the helper would gain nothing, so I limit it to these two functions, where values have to leave the locked section. The file also relies on std::move and std::exchange without naming their header, and now uses std::pair as well, so <utility> belongs among its includes.

No caller should notice anything, since signatures, results and the order of actions stay the same. The existing lifecycle tests should pass unchanged. Because installCompanion() is private, a test would have to go through a master playlist with a separate audio rendition. The behaviour worth pinning there is that closing the main reader also closes its companion, after which companionAudioReader() returns null.

@@ -9,8 +9,22 @@
 #include "engine/IO/HLSIngest/HLSLiveIngestReader.h"
 
 #include <pthread.h>
+#include <utility>
 
 namespace brisen {
+
+namespace {
+
+// Runs `body` with `mutex` held and returns its result by value. The lock is gone when the caller
+// goes on, so whatever must happen outside it simply follows the call.
+template <typename Body>
+auto withLock(std::mutex& mutex, Body body)
+{
+    std::lock_guard guard(mutex);
+    return body();
+}
+
+} // namespace
 
 HLSLiveIngestReader::HLSLiveIngestReader(std::string playlistURL, Role role, Configuration configuration)
     : playlistURL_(std::move(playlistURL))
@@ -76,17 +90,12 @@
 
 void HLSLiveIngestReader::close()
 {
-    std::shared_ptr<HLSLiveIngestReader> companion;
-    bool wasStarted = false;
-    {
-        std::lock_guard guard(startLock_);
+    const auto [companion, wasStarted] = withLock(startLock_, [this] {
         closed_ = true;
-        wasStarted = started_;
         // The companion is taken out under the lock but closed after it is released, so no lock of
         // this reader is held while the companion closes.
-        companion = std::move(companionAudioReader_);
-        companionAudioReader_.reset();
-    }
+        return std::pair(std::exchange(companionAudioReader_, nullptr), started_);
+    });
     // Cancelling the token ends in-flight requests and pauses; cancelling the FIFO then wakes a
     // blocked read(), and settleFormat() wakes a format waiter.
     ingestToken_.cancel();
@@ -140,19 +149,15 @@
 
 void HLSLiveIngestReader::installCompanion(std::shared_ptr<HLSLiveIngestReader> companion)
 {
-    std::shared_ptr<HLSLiveIngestReader> released;
-    {
-        std::lock_guard guard(startLock_);
-        if (!closed_) {
-            // The exchange moves any earlier companion into `released`, which is destroyed only
-            // after the lock is gone; resetting `companion` lets the check below close it only
-            // when the reader was already closed.
-            released = std::exchange(companionAudioReader_, std::move(companion));
-            companion.reset();
-        }
-    }
+    const bool installed = withLock(startLock_, [&] {
+        if (closed_) return false;
+        // The swap leaves any earlier companion in the parameter, which is destroyed only after
+        // the lock is gone.
+        companionAudioReader_.swap(companion);
+        return true;
+    });
     // Closed meanwhile: the companion goes with its main reader.
-    if (companion) companion->close();
+    if (!installed && companion) companion->close();
 }
 
 void HLSLiveIngestReader::publishSegmentFormat(const LiveSegmentFormatHint& format)
